A follow-up name selects exactly one kind, so a mood answer that leads to a follow-up always plays the same scene. Let the name passed to `create` list several kinds separated by `|`, as in `laugh|joke`, and have one of them picked at random each time. Repeating a kind should make it more likely, and an empty entry, as in `joke|`, should mean that sometimes no follow-up happens. Names without a `|` must behave as they do today and use up no random number, because tests script the random source. This lets content authors add variety without new code.

`create` treats its `name` argument as one literal kind. An empty name returns null at once, and anything else goes into a chain of equality comparisons that starts with `"play"` and `"give_item"`. The class already varies what happens inside a scene, for example with the `LAUGH_ANIMS` and `TRICKS` tables. The choice of the scene itself, however, is fixed by whoever supplies the name, so the same answer leads to the same kind on every visit.

Take `laugh|joke` as an input. At present it is not empty, so it reaches the comparisons as a whole string and equals none of the kinds. The documented result for an unknown name is null together with the text "wrong name specified for a followup". No working content can therefore depend on a name containing `|`, which makes the character free to use as a separator.

I put the choice in `create` because that is where a name becomes a kind. If a caller split the string instead, every place that creates follow-ups would need the same code and the same rule for empty entries. The signature can stay as it is, since the list still arrives as one `std::string`. I also prefer a separator in the name to a special word such as "random", because the author then decides which kinds suit the moment. Many kinds need particular props, so a draw over all of them would often pick a scene that cannot play properly.

The work splits into two small helpers beside the existing tables. `splitKinds` cuts the string at each `|` and keeps every entry, and `drawKind` picks an entry with `Random::next(count)`, which reduces one draw modulo the number of entries. `create` then calls itself with the drawn entry. An entry cannot contain the separator, so the recursion is one level deep, and the drawn kind goes through the same code as a name given directly. That avoids a second copy of the comparisons, and both puppies are passed on unchanged.

With the new lines, `laugh|joke` and a raw draw of 7 gives index 1, so the result is a joke follow-up; a draw of 8 gives index 0 and a laugh. For `laugh|laugh|joke` a draw of 7 modulo 3 is 1, which is still a laugh, while 8 gives index 2 and the joke. Repetition therefore works as a simple weight, with no syntax for numbers. A plain `laugh` contains no separator, so it skips the new branch and goes straight on to the comparisons.

Empty entries need a deliberate rule. `create` already returns null silently for an empty name, so I keep empty entries instead of dropping them. `joke|` splits into `joke` and an empty string: a draw of 7 picks the empty one and returns null, and a draw of 8 picks the joke. A lone `|` consists of two empty entries and always gives null. A misspelt entry is treated as an unknown name, but only when it is drawn, so authors should try each kind on its own first. Spaces are not trimmed, which matches the exact comparison used for single names.

The timing of the draw matters as well. `Random` can be given a scripted generator, and the kinds draw their own reactions, tricks and laughs from it. An extra draw for a plain name would shift all of those values, so the random source is touched only after a separator has been found. A list uses exactly one draw, before the kind is constructed. Callers add the items and the extra data afterwards without being told which kind was drawn, so the data supplied with a list has to suit each kind in it.

A test should script the generator and check the type of the object returned for `laugh|joke` with draws 7 and 8, and the weighting of `laugh|laugh|joke`. It should also check that `joke|` gives null without a failed assertion when the empty entry is drawn, and that an unknown entry still reports the existing text. Counting generator calls would pin down the last promise: none in `create` for `laugh`, and one for a list. Whether any caller uses the name for something besides `create` still has to be checked before content starts to use lists.

@@ -4,6 +4,8 @@
  * picks of reactions, tricks and laughs. create sets only the two puppies. The caller sets the
  * rest, then calls the kind's init before driving update. The object comes from new, so the caller
  * deletes it, as SocialSharing does.
+ *
+ * A name may also list several kinds, as in "laugh|joke"; create then draws one of them.
  */
 #include "Visits/SocialMoodFollowUp.h"
 
@@ -35,6 +37,8 @@
 #include <Tolvane/Scene/SceneManager.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Tolvane {
 
@@ -45,6 +49,33 @@
 
 const char* const LAUGH_ANIMS[3] = {"giggle", "laugh1", "laugh2"};
 const int TRICKS[4] = {24, 46, 31, 36};
+
+// Stands between the kinds of a name that lists several, as in "laugh|joke".
+const char KIND_SEPARATOR = '|';
+
+// The entries of a list of kinds, in order. Repeats are kept, so that they weight the draw, and so
+// are empty entries, which stand for no follow-up: "joke|" gives "joke" and "".
+std::vector<std::string> splitKinds(const std::string& names)
+{
+    std::vector<std::string> kinds;
+    std::string::size_type start = 0;
+    std::string::size_type end = names.find(KIND_SEPARATOR);
+    while (end != std::string::npos) {
+        kinds.push_back(names.substr(start, end - start));
+        start = end + 1;
+        end = names.find(KIND_SEPARATOR, start);
+    }
+    // What follows the last separator; this also means that the result is never empty.
+    kinds.push_back(names.substr(start));
+    return kinds;
+}
+
+// One entry of the list by one draw: for "laugh|joke" a draw of 7 picks "joke", 8 picks "laugh".
+std::string drawKind(const std::string& names)
+{
+    const std::vector<std::string> kinds = splitKinds(names);
+    return kinds[Random::next(static_cast<int>(kinds.size()))];
+}
 
 } // namespace
 
@@ -62,6 +93,11 @@
     // An empty name means no follow-up and raises no assertion, unlike an unknown name.
     if (name.empty()) {
         return nullptr;
+    }
+    // A list is reduced to one of its entries, which holds no separator, so this recurses only once.
+    // A single kind takes no draw, which leaves the random sequence to the follow-up itself.
+    if (name.find(KIND_SEPARATOR) != std::string::npos) {
+        return create(drawKind(name), player, friendPup);
     }
     SocialMoodFollowUp* followUp = nullptr;
     if (name == "play") {
